Reading a card with this reader fails the moment no card is found, so an operator who starts the read just before the guest's card is down gets an error box and has to start again. A card that is found but still moving fails selection the same way.

Please let a read wait for the card: about two seconds for it to appear, and about half a second more for a found card to become selectable. A card that answers at once must be read without added delay. When the wait runs out, the operator should get the same messages as today.

After the radio-frequency setting succeeds, ReadCard calls Syn_StartFindIDCard exactly once. Any result other than 0 goes straight to failAndClose with the text asking the operator to put the card on the reader. Syn_SelectIDCard is treated the same way: one call, and a non-zero result ends the read with 选卡出错. The whole attempt therefore depends on the card lying still at the instant of those two calls, although the operator and the guest act independently of each other.

Take a card that comes down 700 ms after the first find. Under the present lines that find returns non-zero at 0 ms, the box appears, the port is closed, and the card arrives at a reader nobody is asking any more. If I repeat the find every 200 ms and ignore the time the calls themselves take, the tries fall at about 0, 200, 400, 600 and 800 ms. The fifth one finds the card and the read goes on to selection without a message.

I want the repetition inside ReadCard, with the port kept open, and not in whoever calls it. A caller that simply called ReadCard again would put up the message box after every failed try, because failAndClose reports before it closes. It would also repeat the port handling for something that only concerns the card. The find call is the narrowest step that answers the question "is a card there yet", so that is the call to repeat.

Selection needs slightly different treatment. If the card shifts after being found, asking only for the selection again probably does not help, since the selection refers to the card the reader last found. So each repeated selection is preceded by another Syn_StartFindIDCard. I deliberately ignore the result of that extra find: a reader may refuse to report a card it has already found, and the selection that follows says whether the card is usable. This also keeps 选卡出错 as the message for a failure at this stage.

The two stages get separate limits: 2000 ms for the card to appear and 600 ms for a found card to settle. With one shared limit, a card found at 1900 ms would have only 100 ms left to settle, and a card that has just been put down is the one most likely to need that time. Restarting the clock after a successful find avoids this. The pauses then add at most about 2.6 seconds to a read, on top of the time spent in the library calls.

That limit matters because ReadCard blocks its caller. The failure path opens a modal box, so the call probably runs on the interface thread, and the window will not repaint during the wait. I considered processing events between tries, but that would allow a second read to start while the first still holds the port. A short sleep is the safer choice, and two seconds is enough for a read that was started slightly early without looking like a hang.

The pause and the time check belong together in one small helper that takes the running QElapsedTimer and a limit. It returns false once the limit has passed, and otherwise sleeps and returns true, so both loops read the same way. The sleep is the smaller of 200 ms and the time left, so the last try falls at about the limit. QElapsedTimer is monotonic, so a correction of the desk's clock during a read cannot stretch or cut the wait. QElapsedTimer and QThread each need an include.

When the reader stays empty, the tries run at about 0, 200, 400 and so on up to 2000 ms, which is eleven finds if the calls take no time. After that lastResult is still non-zero, and the existing check shows the same text and closes the port. If the first find and the first selection both return 0, neither loop body runs and the helper is never called, so a card that is already lying there costs no pause. The find loop cannot tell an absent card from another find error, so such an error is also reported only after the wait. That matches the present code, which gives both the same message.

I leave the radio-frequency setting before the find and the message read after the selection at one call each. The first does not depend on the card's arrival, and the second has its own result handling that this need does not touch. The comment that outlines ReadCard should mention the repetition and the blocking, because both affect anyone calling it.

A test against a stand-in library should make the find fail a few times and then succeed, and expect a filled record and no message. A second case should fail the first selection and check that another find precedes the next one. A third should keep the find failing and expect exactly one message, the present text, followed by one Syn_ClosePort. Any existing check that counts find calls on an empty reader would have to be looked at, since that count is now greater than one.

@@ -1,7 +1,9 @@
 /*
  * Reads an identity card through SynIDCardAPI.dll, which is loaded on first use and kept until
  * destruction. ReadCard finds the USB reader's port, sets the output formats, resets the SAM and
- * opens the port, then finds, selects and reads the card into the member cardData.
+ * opens the port, then finds, selects and reads the card into the member cardData. Finding and
+ * selecting are repeated for a short while, so that a card laid down just after the read was
+ * started is still read; ReadCard blocks its caller meanwhile.
  * decodeSynCardData turns that fixed record into IdCardInfo text, and deleteLeftFiles removes the
  * files the library wrote before the port is closed. Failures before the port opens are only
  * reported through fail; later ones go through failAndClose, so the port is not left open.
@@ -15,8 +17,10 @@
 #include "vendortext.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstddef>
 
@@ -34,6 +38,14 @@
 const QString noReaderText = QStringLiteral("初始化身份证阅读器失败，请检查设备是否连接、驱动是否安装!");
 const QString unreadableBirthday = QStringLiteral("0000-00-00");
 
+// How long a read waits for a card that is not on the reader yet.
+constexpr qint64 cardWaitMs = 2000;
+// How long a card that was found may take until it can be selected; counted from the find, so that
+// a card found late in the first wait has this time as well.
+constexpr qint64 cardSettleMs = 600;
+// The pause between two tries.
+constexpr qint64 cardPollMs = 200;
+
 // The slot size comes from the array type, so decoding is bounded by the slot even when the
 // library fills it to the end with no terminator.
 template <std::size_t Size> QString slotText(const char (&slot)[Size])
@@ -68,6 +80,19 @@
 {
     static const QRegularExpression separator(QStringLiteral("[/\\\\:]"));
     return !name.contains(separator) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Sleeps until the next try at the card is due and returns true; returns false without sleeping
+// once limitMs have passed since clock was started. The last pause is cut to the time that is
+// left, so the last try falls at about the limit.
+bool pauseBeforeRetry(const QElapsedTimer &clock, qint64 limitMs)
+{
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0)
+        return false;
+    // No events are processed here: a second read must not start while this one holds the port.
+    QThread::msleep(static_cast<unsigned long>(qMin(left, cardPollMs)));
+    return true;
 }
 
 } // namespace
@@ -179,12 +204,28 @@
         failAndClose(QStringLiteral("设置射频适配器失败"));
         return;
     }
+
+    // The card may still be on its way to the reader, so the operator is told only when it has not
+    // turned up within cardWaitMs. A card that is already there is found without any pause.
+    QElapsedTimer clock;
+    clock.start();
     lastResult = api.Syn_StartFindIDCard(port, cardSerial, ifOpen);
+    while (lastResult != 0 && pauseBeforeRetry(clock, cardWaitMs))
+        lastResult = api.Syn_StartFindIDCard(port, cardSerial, ifOpen);
     if (lastResult != 0) {
         failAndClose(QStringLiteral("未读取到卡片，请将身份证放置在阅读器上"));
         return;
     }
+
+    // A card that moved after it was found is looked for again before the next selection. The result
+    // of that find is not used: the reader may refuse to find the same card twice, and the selection
+    // tells whether the card is usable.
+    clock.restart();
     lastResult = api.Syn_SelectIDCard(port, cardSelectNumber, ifOpen);
+    while (lastResult != 0 && pauseBeforeRetry(clock, cardSettleMs)) {
+        api.Syn_StartFindIDCard(port, cardSerial, ifOpen);
+        lastResult = api.Syn_SelectIDCard(port, cardSelectNumber, ifOpen);
+    }
     if (lastResult != 0) {
         failAndClose(QStringLiteral("选卡出错"));
         return;
